When sample content is missing or damaged, the engine clip tests say too little. A bundle that does not open, a main asset of the wrong type and a missing bone mostly show up as a bare null, and a bundle that failed to open can crash the fixture's clean-up. The first bad clip also hides the results of the later ones, and a face recording test that stops early leaves its recorder state behind. Failures should name the file, asset, bone, blendshape or picture at fault, and clean-up should hold after a failure.

The fixture helpers turn several different problems into the same null pointer. Cached gives back null when the bundle does not open, when its main asset cannot be read, and when that asset is not an AnimationClip. SpawnFemale does the same for two bundles, the template cast and Instantiate. The test that called the helper then only sees a null where it wanted an object, and whoever reads the failure has to work out which step went wrong.

The reason is available and thrown away. AssetBundle::LoadFromFile takes an optional error string and fills it in when it returns null, but Bundle calls it with the path alone. The engine logs the error as well, but a log line is easily separated from the failed assertion, so I want the text in the failure itself.

There is also a plain bug in Bundle. It takes a reference with bundles_[key], which creates an entry before anything is loaded, and then assigns the result of LoadFromFile to it. When loading fails, the map keeps a null unique_ptr under that key. TearDown later walks the map and calls b->Unload(true) on each entry without looking, so a missing file becomes a null dereference during clean-up. That would probably take down the whole test process and bury the assertion that explained the problem.

Take a clip called hold_ball whose bundle file is absent. Under the present lines, Bundle stores a null under "animations/unity/hold_ball.anim.data", Cached returns null, ASSERT_TRUE(clip) fails without a reason and ends the test, and TearDown then calls Unload through the null entry. Under the new lines, Bundle records a failure with the full path below BundleAssets and the error text, returns null and leaves the map without that key. TearDown then only meets bundles that really opened.

I could put a null test in the TearDown loop instead, but that only hides the symptom. If Bundle stores nothing but opened bundles, the loop is right as it stands, and a second request for a failed key tries the file again, as it does today.

For the reporting I use ADD_FAILURE inside the helpers and still return null. The alternative is to add a message to each assertion in the tests, but at that point the cause is already lost, because the test only holds a null. A helper that reports at the point of failure knows the key, the name of the main asset and its type in the index. Outside the clip loop, the calling tests keep their assertions, which now serve mainly to stop before a null is used.

The cast of a main asset appears in both Cached and SpawnFemale, so I move it into one template, MainAsset. It separates three cases: the bundle names no main asset, the asset cannot be read, or it is of another type. In the last case the message quotes what AssetTypeOf returns. A bundle that does not open is already reported by Bundle, so MainAsset adds nothing there.

One ordering detail in SpawnFemale has to survive. Today both the model bundle and the animation bundle are opened before the model's main asset is read. The template probably refers to assets in the animation bundle, and such references may need that bundle to be open. I therefore keep the check on both bundles in front and only then ask MainAsset for the template.

The clip loop deserves a second look. A failed ASSERT_TRUE on the clip or on the bone leaves the whole test, so one bad clip hides the state of those after it. Since Cached and Find now record a failure themselves, the loop can go on to the next case and the test still fails. Both exits happen before SampleAnimation, so the role is still in its rest pose for the next clip. The frame checks stay ahead of the bone lookup, so a missing bone does not skip them.

Find gets the same treatment and names the transform it did not find. That helps most where two lookups share one assertion, as with the hand and the shoulder in the wave test. In the face test, the chain role->transform()->Find("H")->gameObject() dereferences a null when the child is missing, so the assertion on head is never reached. A small Head helper checks the child, the renderer and its mesh in turn, and a BlendShape helper names the shape that the mesh lacks.

The face test also cleans up only on its last two lines. Any fatal assertion before them returns early, which leaves the recorder's class-level state and the ZKFaceManager tables for whatever test runs next in the process. GoogleTest runs TearDown after a fatal failure in the test body, so that is the right home for these resets. I put the same two calls in SetUp too, as the fixture already does for the two animator managers. The explicit reset at the start and the two at the end of the test then become redundant.

These resets now run for the other tests of the fixture as well. ResetClassState is declared as putting everything back to the start, for tests among others, and the present test already calls it before it creates any recorder object. I expect no effect on tests that record nothing.

The picture step uses the throwing forms of create_directories and file_size. The error_code overloads let the test say which path failed and why. There is a trap: on error, file_size returns the largest uintmax_t value, which would pass the comparison with 1000. The error code therefore has to be asserted before the size is compared. With a readable picture of 40000 bytes, both the present and the new lines pass. If the file cannot be sized, the present lines throw, while the new lines fail with the path and the system's message.

No check becomes weaker. The angle limit of 5 degrees, the frame tolerance, the 0.5 tolerance on the jaw and the 1000 byte limit all stay as they are, and with intact content the helpers hand back the same objects as today. I do not add a test that opens a missing bundle on purpose, because the helpers record a failure by design. A local check with a renamed bundle file should show the path in the output, a clean teardown and results for the remaining clips.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "animation/create_face_animation_tool.h"
 #include "animation/unity_animator_event.h"
@@ -52,10 +55,15 @@
         PlayerFixture::SetUp();
         RegisterGraphicsAssetTypes();
         RegisterAnimationAssetTypes();
+        animation::CreateFaceAnimationTool::ResetClassState();
+        animation::ZKFaceManager::ResetTables();
         ZKAtorManager::ResetTables();
         UnityAtorManager::ResetTables();
     }
+    // Runs after a failed assertion too, so no test leaves class state behind.
     void TearDown() override {
+        animation::CreateFaceAnimationTool::ResetClassState();
+        animation::ZKFaceManager::ResetTables();
         ZKAtorManager::ResetTables();
         UnityAtorManager::ResetTables();
         for (auto& [key, b] : bundles_) b->Unload(true);
@@ -63,26 +71,59 @@
         Graphics::Reset();
         PlayerFixture::TearDown();
     }
+    // The helpers below record a test failure that says what is wrong before
+    // they give back null; the caller only has to stop.
+
+    // The opened sample bundle. One that does not open is not kept, so
+    // bundles_ holds no null.
     AssetBundle* Bundle(const std::string& key) {
-        auto& b = bundles_[key];
-        if (!b) b = AssetBundle::LoadFromFile(kPackage + "/BundleAssets/" + key);
-        return b.get();
+        if (auto it = bundles_.find(key); it != bundles_.end()) return it->second.get();
+        const std::string path = kPackage + "/BundleAssets/" + key;
+        std::string error;
+        auto opened = AssetBundle::LoadFromFile(path, &error);
+        if (!opened) {
+            ADD_FAILURE() << "cannot open the sample bundle " << path << ": " << error;
+            return nullptr;
+        }
+        return (bundles_[key] = std::move(opened)).get();
+    }
+    // The main asset of a sample bundle as a T; `wanted` names T in the report.
+    template <class T>
+    T* MainAsset(const std::string& key, const char* wanted) {
+        AssetBundle* b = Bundle(key);
+        if (!b) return nullptr;
+        auto* asset = b->mainAsset();
+        if (auto* typed = dynamic_cast<T*>(asset)) return typed;
+        const std::string& name = b->mainAssetName();
+        if (name.empty()) {
+            ADD_FAILURE() << key << " names no main asset, wanted " << wanted;
+        } else if (!asset) {
+            ADD_FAILURE() << key << ": the main asset \"" << name << "\" cannot be read";
+        } else {
+            ADD_FAILURE() << key << ": the main asset \"" << name << "\" has the type \"" << b->AssetTypeOf(name)
+                          << "\", wanted " << wanted;
+        }
+        return nullptr;
     }
     // The engine clip of a sample bundle, put in the cache under its name
     // as the host route keeps it.
     std::shared_ptr<AnimationClip> Cached(const std::string& name) {
-        AssetBundle* b = Bundle("animations/unity/" + name + ".anim.data");
-        auto* clip = b ? dynamic_cast<AnimationClip*>(b->mainAsset()) : nullptr;
+        auto* clip = MainAsset<AnimationClip>("animations/unity/" + name + ".anim.data", "an animation clip");
         if (!clip) return nullptr;
         auto shared = clip->shared_from_this();
         UnityAtorManager::unityAnimationClipMap[name] = shared;
         return shared;
     }
     GameObject* SpawnFemale(const std::string& id) {
+        // Both bundles are open before the template is read.
         if (!Bundle("model/femalerole.prefab.data") || !Bundle("animation/femalerole.anim.data")) return nullptr;
-        auto* templ = dynamic_cast<GameObject*>(bundles_["model/femalerole.prefab.data"]->mainAsset());
-        GameObject* role = templ ? Instantiate(templ) : nullptr;
-        if (!role) return nullptr;
+        auto* templ = MainAsset<GameObject>("model/femalerole.prefab.data", "a role template");
+        if (!templ) return nullptr;
+        GameObject* role = Instantiate(templ);
+        if (!role) {
+            ADD_FAILURE() << "the female role template gave no copy for role " << id;
+            return nullptr;
+        }
         ZKAtorManager::AddAnimators(id, role);
         ZKAtorManager::AddUnityAnimators(id, role);
         role->AddComponent<animation::UnityAnimatorEvent>();
@@ -91,7 +132,31 @@
     static Transform* Find(GameObject* role, const char* name) {
         for (Transform* t : role->GetComponentsInChildren<Transform>(true))
             if (t->gameObject()->name() == name) return t;
+        ADD_FAILURE() << "the role \"" << role->name() << "\" has no transform named \"" << name << "\"";
         return nullptr;
+    }
+    // The renderer of the role's head, the root's child "H", with its mesh.
+    static SkinnedMeshRenderer* Head(GameObject* role) {
+        Transform* child = role->transform()->Find("H");
+        if (!child) {
+            ADD_FAILURE() << "the role \"" << role->name() << "\" has no child \"H\"";
+            return nullptr;
+        }
+        auto* head = child->gameObject()->GetComponent<SkinnedMeshRenderer>();
+        if (!head || !head->sharedMesh()) {
+            ADD_FAILURE() << "the role's child \"H\" has no " << (head ? "mesh" : "skinned mesh renderer");
+            return nullptr;
+        }
+        return head;
+    }
+    // The index of a blendshape of the head; negative when it has none such.
+    static int BlendShape(SkinnedMeshRenderer* head, const char* name) {
+        const int index = head->sharedMesh()->GetBlendShapeIndex(name);
+        if (index < 0) {
+            ADD_FAILURE() << "no blendshape \"" << name << "\" among the " << head->blendShapeCount()
+                          << " of the head";
+        }
+        return index;
     }
 
     std::map<std::string, std::unique_ptr<AssetBundle>> bundles_;
@@ -115,15 +180,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = Cached(c.name);
-        ASSERT_TRUE(clip);
+        if (!clip) continue;  // failed and reported; the other clips are still checked
         const float frames = clip->length() * 30;
-        EXPECT_GT(frames, 0.f);
+        EXPECT_GT(frames, 0.f) << "the clip is empty";
         EXPECT_NEAR(frames, std::round(frames), 1e-3f) << "a whole number of frames";
-        EXPECT_FALSE(clip->isLooping());
+        EXPECT_FALSE(clip->isLooping()) << "the clip plays once";
         Transform* bone = Find(role, c.bone);
-        ASSERT_TRUE(bone);
-        clip->SampleAnimation(role, clip->length() / 2);
-        EXPECT_GT(Quaternion::Angle(rest.at(bone), bone->localRotation()), 5.f) << c.bone;
+        if (!bone) continue;  // failed and reported, as above
+        const float middle = clip->length() / 2;
+        clip->SampleAnimation(role, middle);
+        EXPECT_GT(Quaternion::Angle(rest.at(bone), bone->localRotation()), 5.f)
+            << c.bone << " is too close to its rest pose " << middle << " s into the clip";
         for (auto& [t, q] : rest) t->setLocalRotation(q);
     }
 }
@@ -144,10 +211,16 @@
 
     if (!Graphics::Initialize()) GTEST_SKIP() << "no GLES 3 device for the picture";
     const fs::path folder = STAGE_RENDER_DIR;
-    fs::create_directories(folder);
+    const std::string picture = (folder / "engine_wave.png").string();
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << "cannot make the folder " << folder.string() << ": " << failed.message();
     RolePhoto photo(Color(0.55f, 0.6f, 0.68f, 1));
-    ASSERT_TRUE(photo.Take((folder / "engine_wave.png").string()));
-    EXPECT_GT(fs::file_size(folder / "engine_wave.png"), 1000u);
+    ASSERT_TRUE(photo.Take(picture)) << "the wave was not rendered to " << picture;
+    // On error the size reads as a huge number, so the error is tested first.
+    const auto bytes = fs::file_size(picture, failed);
+    ASSERT_FALSE(failed) << "cannot read the size of " << picture << ": " << failed.message();
+    EXPECT_GT(bytes, 1000u) << picture << " is too small for a picture of the role";
 }
 
 // The sample role records its head while its engine animator's face state
@@ -155,16 +228,15 @@
 // back the weights of blendshapes the face state leaves alone.
 TEST_F(SampleEngineClips, FaceRecordingPlaysBackOnTheRootPlayer) {
     using animation::CreateFaceAnimationTool;
-    CreateFaceAnimationTool::ResetClassState();
     GameObject* role = SpawnFemale("1");
     ASSERT_NE(role, nullptr);
     auto* player = role->GetComponent<Animation>();
     ASSERT_NE(player, nullptr) << "the template's root carries a legacy clip player";
-    auto* head = role->transform()->Find("H")->gameObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* head = Head(role);
     ASSERT_NE(head, nullptr);
     animation::ZKFaceManager::skins["1"] = Ref<SkinnedMeshRenderer>(head);
-    const int jaw = head->sharedMesh()->GetBlendShapeIndex("jawOpen");
-    const int wide = head->sharedMesh()->GetBlendShapeIndex("eyeWideLeft");
+    const int jaw = BlendShape(head, "jawOpen");
+    const int wide = BlendShape(head, "eyeWideLeft");
     ASSERT_GE(jaw, 0);
     ASSERT_GE(wide, 0);
     auto* tool = GameObject::Create("ZKFaceObj")->AddComponent<CreateFaceAnimationTool>();
@@ -189,10 +261,8 @@
     // steps after the first, which shares time 0 with the start frame, are
     // keyed at 0.02 s each).
     Player::RunFrames(3);
-    EXPECT_NEAR(head->GetBlendShapeWeight(jaw), 8.f * 5, 0.5f);
-    EXPECT_NEAR(head->GetBlendShapeWeight(wide), 35, 1e-3);
-    CreateFaceAnimationTool::ResetClassState();
-    animation::ZKFaceManager::ResetTables();
+    EXPECT_NEAR(head->GetBlendShapeWeight(jaw), 8.f * 5, 0.5f) << "jawOpen at the key of step 5";
+    EXPECT_NEAR(head->GetBlendShapeWeight(wide), 35, 1e-3) << "eyeWideLeft, held through the recording";
 }
 
 }  // namespace
